On ARUBA the model accepts a new VCE clock divider in 0x620 at once: the status at 0x624 keeps reading stable straight through the change. Driver code that forgets to wait after writing a divider therefore behaves exactly like code that waits, and the only other behaviour on offer is a clock that never becomes stable. A changed divider should make the status read not stable for a short stretch of virtual time and then stable again. Power-on, rewriting the same divider and the never-stable knob should keep working as they do now.

On ARUBA, install_cayman sets the status bit in CG_ECLK_STATUS once, and the comment beside it says that a new divider in 0x620 is taken at once. These lines attach no behaviour to a divider write. The status bit is simply a stored 1, and it stays 1 whatever divider the driver puts in.

The one thing that can change what the driver reads is set_vce_clock_never_stable, which sticks the bit at 0 until it is let go. So the model offers two cases, always stable and never stable. The ordinary case lies between them: the status drops after a divider change and comes back a little later. That is the case a driver's wait exists for, and at present a missing wait cannot be noticed.

The cause is that the status does not depend on time. The device already exposes the virtual clock through now(), in nanoseconds, so the status can be worked out from it at the moment of the read. I only need to remember one point in time, the one at which the clock is stable again.

I give 0x620 a name, CG_ECLK_CNTL, and put the divider in its low seven bits as ECLK_DIVIDER. The write handler reads the old divider from the register, stores the whole new value, and starts a switch only if the divider field differs. A write handler takes the place of the plain store, so it has to call set itself, otherwise the driver would read back a stale value.

Comparing with what the register holds, and not with a private copy of the divider, matters for power-on. A board can have posted values placed in registers at a reset, and these may be stored after the generation is installed. A private copy would then start out wrong, and the first rewrite of the posted divider would look like a change. The register is the only record that cannot disagree with itself.

The read handler returns what the register holds, with the ECLK_STATUS bit cleared while the clock is switching. I keep the stored 1 as the base value and do not compute the whole word. That way the power-on reading is the same as now, and any other bit stored in the register still reads back. The deadline starts at 0, so the clock counts as stable from the first read without calling now() during installation.

As an example, suppose the register holds divider 4 and the driver writes 8 when now() is 1,000,000. Under the present lines a read of 0x624 at that same time gives 1, and so does every later read. Under the new lines the deadline becomes 1,050,000, because a switch takes 50,000 ns. A read at 1,000,000 gives 0, a read at 1,049,999 still gives 0, and a read at 1,050,000 gives 1.

The second example is a driver that does not wait before it writes again. With the switch to 8 running until 1,050,000, it writes 12 at 1,020,000. I start the second switch when the first is through, so the deadline moves to 1,100,000. Counting from the second write alone would give 1,070,000, which would cut the first switch short. Taking the later of now and the old deadline handles both this and the idle case in one expression.

A write that leaves the divider alone must not disturb the clock. If the register holds 8 and the driver writes 0x108, the low seven bits are still 8, so the value is stored and the status goes on reading 1. Starting a switch on every write would be simpler, but it would make a harmless read-modify-write look like a clock change.

The length of the switch is the model's own figure, not a measured one, and the comment on the constant says so. It has two jobs: a read right after the write must find the status clear, and a driver that polls in steps of milliseconds should find it set on its next look. 50 microseconds does both. A driver that polls without letting virtual time pass would be a problem, but such a loop is probably absent, since the never-stable knob only makes sense with a wait that ends on its own.

I considered scheduling an event that sets the bit when the switch ends. It would need something to cancel or extend when a second divider arrives, and it would have to survive or be dropped at a reset. Computing the bit at the read needs none of that. The state lives in a shared record held by the two handlers, as the CP rings' state does, and a new installation begins with a fresh one.

The never-stable knob needs no change in its code. The register file applies stuck bits to what the driver reads whatever the model holds, so a status stuck at 0 stays 0 through and after a switch. Divider writes are still stored and their switches still run behind it. When the knob is let go, the driver sees whatever state the clock has reached, and I say so above the function because it is now a real question.

Only ARUBA is affected, because the clock is installed inside the family check in install_cayman; on CAYMAN, 0x620 and 0x624 gain no handlers here. The difference a caller can notice is that a driver-side read of 0x624 soon after a divider change now gives 0. A test that reads the status immediately after such a write and expects 1 would need to let time pass first, and that still has to be checked. The device's get() runs no handler, so it keeps returning the stored 1 during a switch, and tests of this behaviour must use read().

A test should pin down the status at power-on, the 0 straight after a changed divider, the last nanosecond before the deadline and the deadline itself. It should also cover a rewrite of the same divider with another bit changed, two dividers written back to back, and the value read back from 0x620. Finally it should hold the knob on across a switch, check that the status stays 0 past the deadline, and check that it reads 1 once the knob is released.

@@ -5,7 +5,7 @@
 // VM contexts 0 to 7 whose entries the chip caches until the driver
 // invalidates them; the two DMA engines; the blocks' busy reports and soft
 // resets; on ARUBA the memory size in MiB, the carve-out's VM base and the
-// VCE clock.
+// VCE clock, which takes a while to run stable on a new divider.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -265,8 +265,49 @@
 
 // ---- ARUBA's VCE clock ----
 
+// The divider the clock is to run on, and the status that says it runs
+// stable. The clock is not stable while it switches to a new divider, so a
+// driver waits for the status after it writes one.
+constexpr reg32 CG_ECLK_CNTL{0x620};
+constexpr field ECLK_DIVIDER{0, 7};
 constexpr reg32 CG_ECLK_STATUS{0x624};
 constexpr field ECLK_STATUS{0, 1};
+// How long one switch takes on the virtual clock. The figure is the model's
+// own: a read right after the write finds the status clear, and a poll in
+// steps of milliseconds finds it set on its next look.
+constexpr uint64_t ECLK_SWITCH_NS = 50 * 1000;
+
+// The switches that divider writes started.
+struct eclk_state {
+    uint64_t stable_at = 0;   // when the last switch is through; 0: none since power-on
+
+    bool stable(uint64_t now) const { return now >= stable_at; }
+    // The clock makes one switch at a time: one asked for while another is
+    // under way starts when that one is through.
+    void start_switch(uint64_t now) { stable_at = std::max(now, stable_at) + ECLK_SWITCH_NS; }
+};
+
+void install_vce_clock(device& d)
+{
+    register_file& r = d.regs();
+    auto s = std::make_shared<eclk_state>();
+
+    // The clock runs stable at power-on, on the divider the register holds.
+    r.set(CG_ECLK_STATUS, ECLK_STATUS.mask());
+
+    // Only another divider switches the clock; a write that keeps the
+    // divider is stored and no more.
+    r.on_write(CG_ECLK_CNTL, [&d, &r, s](uint32_t v) {
+        const uint32_t before = ECLK_DIVIDER.get(r.get(CG_ECLK_CNTL));
+        r.set(CG_ECLK_CNTL, v);
+        if (ECLK_DIVIDER.get(v) != before)
+            s->start_switch(d.now());
+    });
+    r.on_read(CG_ECLK_STATUS, [&d, &r, s]() {
+        const uint32_t held = r.get(CG_ECLK_STATUS);
+        return s->stable(d.now()) ? held : held & ~ECLK_STATUS.mask();
+    });
+}
 
 }  // namespace
 
@@ -292,12 +333,13 @@
     if (d.family() == ARUBA) {
         const uint64_t vram_start = uint64_t(r.get(MC_VM_FB_LOCATION) & FB_START_MASK) << FB_LOCATION_SHIFT;
         r.set(MC_VM_FB_OFFSET, static_cast<uint32_t>(vram_start >> FB_OFFSET_SHIFT));
-        // The clock runs stable at power-on; a new divider in 0x620 is
-        // taken at once.
-        r.set(CG_ECLK_STATUS, ECLK_STATUS.mask());
+        install_vce_clock(d);
     }
 }
 
+// The stuck status only hides the clock's switches: dividers written
+// meanwhile are kept and their switches run on, so once let go the status
+// reads what the clock has come to.
 void set_vce_clock_never_stable(device& d, bool never)
 {
     const auto lock = d.model_lock();
